`sim faults` and `sim clear-faults` ignore any words after the verb. `sim clear-faults Studio` therefore removes every injected fault, including those on other boxes, and still reports success. Someone with several faults in place cannot lift one without injecting the rest again.

Let both verbs take an optional box, tool and kind, in the order `sim fault` uses, with `*` matching anything. A box name should leave faults injected on `*` alone. A narrowed clear should report how many faults it removed, and more than three words should be a usage error. Without extra words, both verbs behave as today.

The dispatch for these two verbs looks only at `verb`. The `faults` line prints `store.faults()` in full, and the `clear-faults` branch passes `update_faults` a lambda that calls `faults.clear()`. Neither reads `a` beyond its first word, so anything typed after the verb is dropped without a complaint. For a listing that is merely unhelpful, but for a removal it does more than the user asked and then answers "OK: faults cleared".

A concrete case shows the damage. Suppose two faults are in place: a `delay` of 500 on `Studio` for `fusion_mcp_enable`, and an `exit` of 9 on `*` for `ovra-tts`. Today `sim clear-faults Studio` empties the whole list, so the `ovra-tts` fault disappears too. With a filter, the same command removes only the delay and answers "OK: cleared 1 fault(s) matching Studio * *", and the `exit` fault stays in place.

The words should follow the order that the help already teaches for `sim fault`: box, tool, kind. Someone who has just injected a fault can then repeat the beginning of that command to remove it. I include the kind because one box and tool can carry several faults, for example a delay together with a crash, and lifting just the delay is a reasonable wish. The fault's value and its remaining count stay out of the filter, since they describe what a fault does and how long it lasts, not where it is aimed.

The meaning of `*` needs a decision, because a fault can itself be stored with `*` as its box or tool. One reading is literal: `*` selects only the faults that were injected with `*`. The other treats it as a wildcard that matches anything. I take the wildcard, because `sim clear-faults '*' fusion_mcp_enable` most naturally means that tool's faults on whichever box, and because `'*' '*'` clearing only part of the list would surprise people. The price is that a fault on `*` cannot be selected by its box without also selecting named boxes, although the tool and kind words usually separate them.

The opposite direction matters as well. A plain box name has to equal the fault's own box, so `Studio` does not pick a fault injected on `*`, even though that fault also affects calls to `Studio`. Removing it would change what the other boxes suffer, which is exactly the kind of side effect I want to stop. The consequence for `sim faults Studio` is that it lists faults aimed at `Studio` by name, not everything a call to `Studio` might meet. The help text says that a box name leaves faults on `*` alone, so this is not hidden.

Both verbs should share one definition of a match, so that `sim faults Studio` previews exactly what `sim clear-faults Studio` would remove at that moment. I put that in a small `FaultFilter` struct whose three members default to `*`, with `parse_fault_filter` filling them from the words that are present. With no words every member stays `*` and everything matches, so the plain commands need no separate path for choosing faults.

For the removal I use `std::remove_if` followed by `erase` inside the `update_faults` lambda. `<algorithm>` is already included. `remove_if` keeps the surviving faults in their relative order, and that order counts: the first matching fault other than a delay decides a call's output. Selecting and erasing within the one lambda also means the count describes the same list that was changed. Reading `store.faults()` first and updating afterwards could disagree with a call that uses up a fault in between.

A filter that matches nothing deserves thought. I could treat it as a failure, but a fault injected with `--count` clears itself once it is used up, so a script that tidies up afterwards would fail for no good reason. I report success with a count of zero instead. A misspelt name then shows up as "cleared 0 fault(s)", which is visible without breaking a teardown. Checking the box against the existing boxes is no better, because `sim_fault` hands its words to `parse_fault` without giving it the store, so a fault can probably name a box that does not exist yet.

More than three words cannot be a filter, so both verbs answer with a usage line through `fail`, which is how the other verbs complain. This does change something for a caller: `sim faults a b c d` prints the list today and will be an error. Accepting surplus words would only bring back the silent misreading that this work is meant to end. In the same way, one to three extra words used to have no effect and now narrow the result.

The bare forms should keep their output exactly. `sim clear-faults` still prints "OK: faults cleared", which is why the new message is used only when at least one word follows the verb. `sim faults` still prints the same pretty JSON, because an open filter drops nothing. The narrowed message repeats the user's words, so I pass them through `to_valid_utf8` to keep stray bytes out of the answer.

The help needs to change along with the behaviour. The entries for `faults` and `clear-faults` gain their optional words, and since the syntax no longer fits the left column, the descriptions move to the following line, as the `fault` entry already does. The comment at the top also gets a sentence about the filter.

Tests should pin the two-fault case above: after `clear-faults Studio`, `sim faults` still lists the `ovra-tts` entry and no longer lists the delay. Others should cover selection by tool with `*` as the box, selection by kind where one tool has two faults, the zero count, and the usage error on a fourth word. The bare `clear-faults` should be checked for its unchanged text and an empty list afterwards.

@@ -6,7 +6,8 @@
  * pick matching injected faults, log an activity entry and sleep any fault delay. A replacing
  * fault renders its bytes instead of the call; otherwise the fault is applied to the real answer.
  * start_program runs before a program, and finish_program applies the leftover fault to its
- * result.
+ * result. The sim verbs faults and clear-faults act on the whole fault list, or on the part that
+ * their optional box, tool and kind words pick.
  */
 #include "app.h"
 
@@ -45,8 +46,11 @@
     "  fault <box|*> <tool|*> <kind> [value] [--count N]\n"
     "                                   kinds: delay <ms>, empty, garbage [text], badutf8 [json|raw],\n"
     "                                   huge [MiB], crash [abort|segv|kill], exit [status], hang\n"
-    "  faults                           list the injected faults\n"
-    "  clear-faults                     remove every fault\n"
+    "  faults [<box|*> [<tool|*> [<kind|*>]]]\n"
+    "                                   list the injected faults, or only those that match\n"
+    "  clear-faults [<box|*> [<tool|*> [<kind|*>]]]\n"
+    "                                   remove every fault, or only those that match\n"
+    "                                   (* matches any; a box name leaves faults on * alone)\n"
     "  log                              print the activity log (one JSON object per call)\n"
     "  clear-log                        empty the activity log\n";
 
@@ -187,6 +191,30 @@
 
 // --- sim verbs ---
 
+// The faults that a faults or clear-faults line means, worded in the order of sim fault. A word
+// that is left out or is "*" matches anything; any other word must equal the fault's own, so a box
+// name does not pick the faults injected on "*".
+struct FaultFilter {
+  std::string box = "*";
+  std::string tool = "*";
+  std::string kind = "*";
+
+  bool matches(const Fault& f) const {
+    auto fits = [](const std::string& word, const std::string& own) { return word == "*" || word == own; };
+    return fits(box, f.box) && fits(tool, f.tool) && fits(kind, f.kind);
+  }
+};
+
+// Reads the words after the verb in a[0]; more than three of them give nothing.
+std::optional<FaultFilter> parse_fault_filter(const std::vector<std::string>& a) {
+  if (a.size() > 4) return std::nullopt;
+  FaultFilter filter;
+  if (a.size() > 1) filter.box = a[1];
+  if (a.size() > 2) filter.tool = a[2];
+  if (a.size() > 3) filter.kind = a[3];
+  return filter;
+}
+
 RunResult on_box(Store& store, const std::string& name, Clock& clock, const std::function<std::string(Box&, int64_t)>& fn,
                  const std::string& done) {
   // For "*", every box is taken in store order. Each box is advanced to now before fn runs, only
@@ -257,6 +285,32 @@
                  fault->tool + count);
 }
 
+RunResult sim_faults(const std::vector<std::string>& a, Store& store) {
+  auto filter = parse_fault_filter(a);
+  if (!filter) return fail("usage: sim faults [<box|*> [<tool|*> [<kind|*>]]]");
+  std::vector<Fault> listed = store.faults();
+  listed.erase(std::remove_if(listed.begin(), listed.end(), [&](const Fault& f) { return !filter->matches(f); }),
+               listed.end());
+  return {dump_pretty(faults_to_json(listed)) + "\n", "", 0, 0, false};
+}
+
+RunResult sim_clear_faults(const std::vector<std::string>& a, Store& store) {
+  auto filter = parse_fault_filter(a);
+  if (!filter) return fail("usage: sim clear-faults [<box|*> [<tool|*> [<kind|*>]]]");
+  // The faults that stay keep their order, since the first match decides a call's output.
+  size_t cleared = 0;
+  store.update_faults([&](std::vector<Fault>& faults) {
+    auto tail = std::remove_if(faults.begin(), faults.end(), [&](const Fault& f) { return filter->matches(f); });
+    cleared = static_cast<size_t>(faults.end() - tail);
+    faults.erase(tail, faults.end());
+  });
+  if (a.size() == 1) return ok_line("faults cleared");
+  // No match is still a success, because a counted fault may have used itself up already; the
+  // count of 0 shows a misspelt name.
+  return ok_line("cleared " + std::to_string(cleared) + " fault(s) matching " +
+                 to_valid_utf8(filter->box + " " + filter->tool + " " + filter->kind));
+}
+
 }  // namespace
 
 RunResult sim_command(const std::vector<std::string>& a, Store& store, Clock& clock) {
@@ -320,11 +374,8 @@
     }, a[1] + " is signed in");
   }
   if (verb == "fault") return sim_fault(a, store);
-  if (verb == "faults") return {dump_pretty(faults_to_json(store.faults())) + "\n", "", 0, 0, false};
-  if (verb == "clear-faults") {
-    store.update_faults([](std::vector<Fault>& faults) { faults.clear(); });
-    return ok_line("faults cleared");
-  }
+  if (verb == "faults") return sim_faults(a, store);
+  if (verb == "clear-faults") return sim_clear_faults(a, store);
   if (verb == "log") return {store.activity(), "", 0, 0, false};
   if (verb == "clear-log") return store.clear_activity() ? ok_line("activity log cleared") : fail("could not clear the activity log");
   return fail("unknown sim verb " + to_valid_utf8(verb) + " (ovra-bridge sim help)");
